Checking a project database on disk can call a sound file damaged. The file's size is taken before the page check runs, and each later query reads whatever state the file has by then. If another program saves and enlarges the file in between, the check reports error 3049 for a file with nothing wrong. The size, the pages and the table descriptions should all belong to one state of the file. Another program's save may wait until those reads are done. Files that are really cut short must still be refused, with the same error numbers, texts and order of checks. Checking a database image in memory keeps its results.

`verifyProjectDatabase` opens the file read-only and calls `verifyOpenProject(db, QFileInfo(path).size())`. The size is an argument, so it is measured before the function body starts. The body then runs `PRAGMA integrity_check(1)`, `PRAGMA page_count` and `PRAGMA page_size`, and finally `shapesOf`, which by its own comment reads in two statements. Nothing in these lines ties the statements together, so each one takes and releases its own read lock on the file.

That leaves gaps in which another connection can commit. The gap that matters most lies between measuring the size and reading `page_count`, because the condition `size < pages * pageSize` compares the two. The whole integrity check runs in that gap, and it is probably the slowest step since it visits every page. A writer that waits for the integrity check to release its lock is well placed to commit just before `page_count` is read.

Take a sound file of 60 pages of 4096 bytes, which is 245760 bytes long. The present code measures 245760, and the integrity check returns "ok". Another program then commits a change that needs one more page. `page_count` now gives 61, the product is 249856, and 245760 is less than that. The function throws `DbErrorNo::Corrupted` with ファイルサイズ 245760 in its text, although both the old state and the new state of the file are whole.

The schema part has a milder form of the same problem. `shapesOf` reads the columns in one statement and the unique indexes in another. If another program rebuilds a table between those two statements, the result mixes the old columns with the new keys. This is much rarer than a file that grows, but it has the same cause and the same cure.

`platform/Database.h` already offers that cure. `ReadSnapshot` is described there as reading several statements from one state of the file, with the lock taken once instead of once per statement. I hold one in `verifyProjectDatabase` from the page check until the shapes are read. As long as that read lock is held, another connection cannot write its commit into the file.

A snapshot around the present call would not be enough on its own. Constructing it probably only opens a transaction, and SQLite takes the read lock at the first statement that really reads. A size measured right after the constructor could therefore still be older than the locked state. The size has to be measured after `integrity_check` has read the file and before the snapshot ends. That is why I want the page check and the length check to be separate steps, with the measurement standing between them in the caller.

The alternative is to keep one function and hand it a callable that returns the size. It would work, but it hides the one ordering that matters behind an indirection, and the image variant would have to wrap a plain `bytes.size()` in a lambda. Repeating the size check when it fails would be worse: it only makes the false alarm less likely, and it leaves the two schema statements apart. With `verifyPages`, `verifyLength` and `describedShapes` as small steps, the order can be read directly in `verifyProjectDatabase`.

With the same example, the new code has two possible outcomes. If the other program commits before the integrity check takes the lock, the size is 249856 and `page_count` is 61. If it comes later, it has to wait, and the check sees 245760 and 60. In both cases the size equals the product, and the length check passes. A file of 60 pages that lost its last 100 bytes still measures 245660 against 245760, so it is refused with 3049 as before.

The cost is that a writer can no longer slip in between the statements, so it waits until the last of them is done. I keep that span short by comparing the shapes only after the snapshot and the connection are gone. `verifyTables` takes the shapes it is given and does not touch the file. This helps most on the first call in a process, when `projectShapes` has to build its reference tables in an in-memory database. Connections wait 2000 ms for a lock by default, and the two added `PRAGMA` reads and two schema queries should be small beside the page check that already holds the lock.

The errors need care, because callers in the shell, session and device data code rely on them. The order stays pages, length, shapes, tables, so a file with several faults reports the same one first. The `catch` around `shapesOf` moves into `describedShapes` unchanged: an error that is `heldByAnother` or has a `systemError` is rethrown, and any other becomes `Corrupted`. Under the snapshot a lock conflict at that point should hardly occur, but a failing disk still can, so the distinction stays useful.

`verifyProjectDatabaseImage` has no such race. `openImage` opens a read-only copy in memory, and `bytes.size()` belongs to the same bytes for the whole call. It runs the same steps in the same order without a snapshot, since no other connection can write to that copy. Its results therefore stay as they are.

A test should pin down both directions. One thread can repeatedly grow and shrink a valid project file through its own connection while another calls `verifyProjectDatabase` in a loop. The loop must never see 3049, though it may have to tolerate 3051 if a lock wait runs out. Beside it, a file cut inside its last page must still give 3049, and so must the same truncated bytes passed to `verifyProjectDatabaseImage`. It is also worth checking that a writer can commit straight after the check returns, which shows that the snapshot is released.

@@ -84,7 +84,8 @@
     QList<QSet<QString>> uniqueKeys; // the primary key and every unique index
 };
 
-// The shapes of every table of the database, read in two statements.
+// The shapes of every table of the database, read in two statements: on a file another
+// program may write, the caller holds a ReadSnapshot, so that both see the same schema.
 QHash<QString, TableShape> shapesOf(Database &db)
 {
     QHash<QString, TableShape> shapes;
@@ -171,21 +172,35 @@
 }
 
 namespace {
-// The checks of verifyProjectDatabase on an open database whose file holds `size` bytes.
-void verifyOpenProject(Database &db, qint64 size)
+// The checks of a project database, one function each, in the order they are made. Those
+// that read the database must all see one state of it.
+
+// Every page is readable and consistent.
+void verifyPages(Database &db)
 {
     const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
     if (check != u"ok")
         throw DbError(DbErrorNo::Corrupted, QStringLiteral("データベースが壊れています。(%1)").arg(check));
+}
+
+// The file, `size` bytes long, holds all of its pages. The size must belong to the state of
+// the file that db reads: one measured before another program's write is too small for the
+// pages counted after it.
+void verifyLength(Database &db, qint64 size)
+{
     // A file cut short inside its last page reads as if the missing bytes were zeros, which
     // the page check cannot tell from data.
     const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     if (size < pages * pageSize)
         throw DbError(DbErrorNo::Corrupted, QStringLiteral("データベースが壊れています。(ファイルサイズ %1)").arg(size));
-    QHash<QString, TableShape> found;
+}
+
+// The shapes of the tables of a database under check, whose schema may be damaged.
+QHash<QString, TableShape> describedShapes(Database &db)
+{
     try {
-        found = shapesOf(db);
+        return shapesOf(db);
     } catch (const DbError &e) {
         // A file held by another program or a failing disk is not damaged: told by its cause.
         if (e.heldByAnother() || e.systemError() != 0)
@@ -193,6 +208,12 @@
         // A schema SQLite cannot even describe is a damaged file like any other.
         throw DbError(DbErrorNo::Corrupted, QStringLiteral("データベースが壊れています。(%1)").arg(e.description()));
     }
+}
+
+// Every project table is among the shapes `found`, with its columns and its key. Works on
+// the shapes alone, so that no file need be held locked meanwhile.
+void verifyTables(const QHash<QString, TableShape> &found)
+{
     for (const QString &table : projectTableNames()) {
         const TableShape &expected = projectShapes()[table.toLower()];
         const auto shape = found.constFind(table.toLower());
@@ -211,13 +232,26 @@
 
 void verifyProjectDatabase(const QString &path)
 {
-    Database db(path, Database::Mode::ReadOnly);
-    verifyOpenProject(db, QFileInfo(path).size());
+    QHash<QString, TableShape> found;
+    {
+        Database db(path, Database::Mode::ReadOnly);
+        // Another program may write the file between two statements: all of them, and the
+        // file size, are read under one lock.
+        const ReadSnapshot snapshot(db);
+        verifyPages(db);
+        // Measured only now: the lock is surely held once the page check has read the file.
+        verifyLength(db, QFileInfo(path).size());
+        found = describedShapes(db);
+    }
+    verifyTables(found);
 }
 
 void verifyProjectDatabaseImage(const QByteArray &bytes)
 {
     Database db;
     db.openImage(bytes);
-    verifyOpenProject(db, bytes.size());
-}
+    // A copy in memory that no other connection writes: it needs no snapshot.
+    verifyPages(db);
+    verifyLength(db, bytes.size());
+    verifyTables(describedShapes(db));
+}
